The Save File tests can miss a program that replaces a file without asking. The test that empties and refills the bank box saves over the file the patch came from and plans a yes to the overwrite question, but never checks that the question came up. Declining that question is not tested, and the cancel test only runs in an empty folder. Please make these tests show that the question is asked when the file exists and not for a new name, and that declining or cancelling leaves the existing file byte for byte as it was.

The weakness is in what the Save File tests prove about files that already exist. A user who saves over an existing file relies on two things: the question comes up, and a no keeps the old bytes. The present checks cover the first in SaveFileAsksBeforeReplacingAFile, but only with a yes as the answer, and they do not cover the second there at all.

The clearest gap is in the loop that empties the bank box. Each row queues dialogs.accept() and dialogs.confirm() before the click, and the Save File branch then checks the number of dialogs and the bank of the file read back. A confirm() that nobody uses simply stays in the driver's queue. If the program wrote over the file without a question, every check in that branch would still hold.

The row with d typed into the box shows this with values. The save goes over C07 Pad.syx, the dialog count is 1 and saved.bank reads 3. Under the present lines those results are the same whether messageBoxes holds "File already exists" or is empty. With the new comparison, an empty messageBoxes fails the row, while the row with an empty bank box expects exactly that emptiness, because no dialog opens for it.

I put that check in the same branch instead of making the driver complain about unused answers. The same loop queues both answers for rows that must open no dialog, so unused answers are legitimate there. The driver also belongs to other tests, and changing what it tolerates would reach well beyond this problem. Comparing messageBoxes says what is expected at the place where the expectation differs by row.

In the same branch I also compare the whole file. The bank alone tells 2 from 3, but it says nothing about the other bytes. When the save goes through, the file should equal patchMessage(3, 7, "Pad", params), which is the message the Send to Synth branch already expects for the same edit. When nothing is saved, it should equal pad. The Send to Synth rows get the matching statement that neither a file dialog nor a message box appears, since they queue the same answers and would otherwise hide a stray dialog.

For the question itself I turn SaveFileAsksBeforeReplacingAFile into a small table. One pair of rows picks old.syx by name, the other takes C07 Pad.syx as the dialog offers it, and each pair has a confirmed and a declined row. The two ways of arriving at a file are worth separating, because the offered name is the one a user overwrites with a single press, and it is easy to treat it as already agreed.

Declining needs no new support. DialogDriver answers a message box with no unless a confirm() is next in its queue, and it cancels a file dialog that stays open after its button was pressed. So a declined row just leaves out confirm(). The dialog count stays at one, because the driver recognises the dialog it has already noted when the message box closes and the dialog comes back.

Taking the declined row for old.syx, the file holds the single byte 0x01 before the click. The present test only ever confirms, so it expects the 42 bytes of the Pad message afterwards and has nothing to say about a no. In the new row the question must have appeared once, the file must still be that one byte, and the log must be unchanged. A program that asks and then writes regardless of the answer fails this row, although it would satisfy the present test.

The rows share one rig and one folder, so each writes its one-byte file again before the click. Without that, the declined row for old.syx would start from the message saved by the confirmed row before it, and a wrongly written file would look identical to a kept one. The driver is created inside the loop for the same reason: its record of dialogs and message boxes then belongs to one row only.

SaveFileCancelledWritesNothing has a related blind spot. It runs in an empty folder, so it proves that no new file appears, but it cannot notice a file being emptied or rewritten on the way out. I keep the empty-folder run and add one where C07 Pad.syx already holds 0x01. Both expect no question, since the dialog is cancelled before its button is pressed, and the second also expects the byte to survive.

The opposite mistake, asking when there is nothing to replace, deserves a direct statement too. In the test of the suggested name the folder holds source.syx and the offered file is C07 Pad.syx, so no question should come up. A needless one would already make the later byte comparison fail, because the driver would decline it, but that failure would point at missing bytes and not at the question. An explicit check on messageBoxes names the real cause.

All of this should hold with the program as it behaves today, because the confirmed path, the cancelled path and the message box title are already relied on by these tests. The one thing I take from the library is that declining returns to the file dialog without a result, which the driver's own handling of a declined question also assumes. I leave the program's behaviour alone, and each existing expectation stays in place or becomes a row of a table.

@@ -402,6 +402,7 @@
     EXPECT_TRUE(dialogs.dialogs[0].saveMode);
     EXPECT_TRUE(dialogs.dialogs[0].takesSyxFiles);
     EXPECT_EQ(dialogs.dialogs[0].offered, scratch / "C07 Pad.syx");
+    EXPECT_EQ(dialogs.messageBoxes, juce::StringArray()) << "no file of that name was there to replace";
 
     auto edited = file;
     // The command byte sits at offset 4 of the message, two bytes into the file, and changes from
@@ -542,17 +543,44 @@
 {
     const auto message = patchMessage(2, 7, "Pad", params);
     rig.sendFromSynth(message);
-    writeFile(scratch / "old.syx", { 0x01 });
-
-    DialogDriver dialogs;
-    // Pointing the dialog at an existing file raises the replace question; confirm accepts it, and
-    // the patch overwrites the single old byte.
-    dialogs.choose(scratch / "old.syx");
-    dialogs.confirm();
-    rig.click("Save File");
-
-    EXPECT_EQ(dialogs.messageBoxes, juce::StringArray("File already exists"));
-    EXPECT_EQ(fileBytes(scratch / "old.syx"), message);
+    const Bytes old = { 0x01 };
+    const struct
+    {
+        const char* what;
+        const char* fileName;
+        bool offered;   // taken as the dialog offers it, not picked by name
+        bool replace;   // the answer to the question
+    } cases[] = {
+        { "another file, confirmed", "old.syx", false, true },
+        { "another file, declined", "old.syx", false, false },
+        { "the offered file, confirmed", "C07 Pad.syx", true, true },
+        { "the offered file, declined", "C07 Pad.syx", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto file = scratch / c.fileName;
+        // Written afresh, so a file the row before has replaced cannot pass for one kept here.
+        writeFile(file, old);
+        const auto before = rig.log();
+
+        DialogDriver dialogs;
+        if (c.offered)
+            dialogs.accept();
+        else
+            dialogs.choose(file);
+        // Without a planned answer the driver declines the question, then cancels the dialog that
+        // is still open.
+        if (c.replace)
+            dialogs.confirm();
+        rig.click("Save File");
+
+        EXPECT_EQ(dialogs.dialogs.size(), 1u);
+        EXPECT_EQ(dialogs.messageBoxes, juce::StringArray("File already exists"));
+        EXPECT_EQ(fileBytes(file), c.replace ? message : old);
+        EXPECT_EQ(rig.log(), before);
+    }
 }
 
 TEST_F(PatchActions, SaveFileWritesThePatchAsItWasWhenClickedEvenIfAnotherArrivesMeanwhile)
@@ -611,6 +639,7 @@
 
         DialogDriver dialogs;
         dialogs.accept();
+        // An answer nobody asks for goes unnoticed, so the checks below look at what was asked.
         dialogs.confirm();
         rig.click(c.caption);
         rig.settle();
@@ -623,6 +652,9 @@
         if (c.caption == "Save File")
         {
             EXPECT_EQ(dialogs.dialogs.size(), putOut ? 1u : 0u);
+            // The file offered is the one the patch came from, so a save has to ask first.
+            EXPECT_EQ(dialogs.messageBoxes, putOut ? juce::StringArray("File already exists") : juce::StringArray());
+            EXPECT_EQ(fileBytes(scratch / "C07 Pad.syx"), putOut ? patchMessage(3, 7, "Pad", params) : pad);
             Patch saved;
             EXPECT_EQ(saved.loadFile((scratch / "C07 Pad.syx").getFullPathName()), Patch::loaded);
             // Reading the file back, bank 3 shows that d was saved, while bank 2 shows the
@@ -631,6 +663,8 @@
         }
         else
         {
+            EXPECT_EQ(dialogs.dialogs.size(), 0u) << "sending opens no dialog";
+            EXPECT_EQ(dialogs.messageBoxes, juce::StringArray());
             // d gives bank index 3, so the send carries the same patch moved to bank D.
             EXPECT_EQ(rig.sent(), putOut ? std::vector<Bytes> { patchMessage(3, 7, "Pad", params) }
                                          : std::vector<Bytes> {});
@@ -642,13 +676,27 @@
 {
     rig.sendFromSynth(patchMessage(2, 7, "Pad"));
     const auto before = rig.log();
-    DialogDriver dialogs;
-    dialogs.cancel();
-    rig.click("Save File");
-
-    ASSERT_EQ(dialogs.dialogs.size(), 1u);
-    EXPECT_EQ(scratch.fileNames(), juce::StringArray());
-    EXPECT_EQ(rig.log(), before);
+    const Bytes old = { 0x01 };
+
+    for (const bool fileWasThere : { false, true })
+    {
+        SCOPED_TRACE(fileWasThere ? "a file of the offered name" : "an empty folder");
+        const auto file = scratch / "C07 Pad.syx";
+        if (fileWasThere)
+            writeFile(file, old);
+        DialogDriver dialogs;
+        dialogs.cancel();
+        rig.click("Save File");
+
+        ASSERT_EQ(dialogs.dialogs.size(), 1u);
+        EXPECT_EQ(dialogs.messageBoxes, juce::StringArray());
+        EXPECT_EQ(scratch.fileNames(), fileWasThere ? juce::StringArray("C07 Pad.syx") : juce::StringArray());
+        if (fileWasThere)
+        {
+            EXPECT_EQ(fileBytes(file), old);
+        }
+        EXPECT_EQ(rig.log(), before);
+    }
 }
 
 TEST_F(PatchActions, SaveFileThatCannotBeWrittenSaysSo)
